Packing an undo snapshot holds the calling thread until the last band is compressed and the temporary file is flushed, so editing a large photo stalls on each packing. Please make `CompactInBackground`, which the class already declares, start the packing and return at once. `Restore`, `IsCompact` and `Compact` should wait for a packing still running, and no snapshot should be packed twice. Destroying a snapshot in mid-packing should abandon the rest promptly and leave no temporary file. If background packing fails with an exception, the picture must stay restorable. `Compact` stays synchronous and restored pictures stay identical.

`Compact` does everything in one go on the thread that calls it. It records the picture's size, format and dpi, packs the bands through `blockingMap`, writes them to a `QTemporaryFile`, and finally swaps `raw` for an empty `Picture`. The map spreads the compression over several cores, but the caller still waits for all of it and then for the writes. If the caller is the user interface thread, which is probable for an undo list, each packing is a pause that grows with the photo.

The class is already shaped for something better. Its header declares `CompactInBackground`, `WaitForPacking` and a private `Pack`, together with a `QFuture<void>` named `packing` and an atomic `stop`. It also says what is expected of them: `Restore` and `IsCompact` wait for a running packing, and destroying a snapshot stops it. This file gives those functions no body, and the defaulted destructor neither sets `stop` nor waits. So my job is to fulfil that contract without touching the header.

I move the body of `Compact` into `Pack` and leave two thin entry points. `Compact` calls `Pack` directly when the snapshot is not yet compact, and `CompactInBackground` hands the same function to `QtConcurrent::run`. With a single packing routine, the synchronous and the background path cannot drift apart in band layout or spill handling. A dedicated `QThread` per snapshot would also work, but the file already uses QtConcurrent, and the declared future is exactly what `run` returns.

The waiting belongs in `IsCompact`. It first calls `WaitForPacking` and then reports whether `bands` has entries. `Restore` begins by asking `IsCompact`, so it waits without any new logic of its own, and I only add a comment there saying so. `Compact` asks it too, which means that a synchronous call during a background packing waits and then finds the work done. A default-constructed `QFuture` counts as finished, so a snapshot that never went to the background pays almost nothing for the wait.

This puts two traps in the way. `Pack` must not call `IsCompact`, because on the packing thread it would wait for the future that only its own return can finish. The check for an already compact snapshot therefore sits in the callers, and `Pack` only tests `raw.IsEmpty()`. The second trap is in `CompactInBackground`: it has to ask `IsPacking` before `IsCompact`, or a second call would block until the first packing ends, which is the very stall I want to avoid.

The order in which members are written matters now. The present code sets `width`, `height`, `format` and the dpi values before any band is packed. That is harmless on one thread, but a stopped or failed packing should leave the snapshot as if it had never begun. I keep the row count in a local variable and set the members only after the last band, followed by `bands`. `img` is a reference into `raw`, so the assignment `raw = Picture()` has to stay last.

Other threads do not see a half-written state, provided one thread owns the snapshot. While `Pack` runs, it only reads `raw` until the very end, and the owner waits on the future before it looks at `raw` or `bands`. The finished future is also what makes the worker's writes visible to the owner. The picture's pixels may be shared with the layer being edited, but `QImage` detaches on write and counts its references atomically, so editing the layer does not disturb the scanlines being compressed.

The destructor sets `stop` and then waits. The wait is unavoidable, because `Pack` uses members of the object that is about to disappear. `Pack` looks at the flag at the start of each band job, once after the map, and before each write. The check after the map is essential: skipped bands have an empty `Packed`, and keeping them would produce a snapshot that cannot be restored. A return from the write loop destroys the local `file`, which removes the unfinished temporary file.

How quickly a stop takes effect depends on the band size, since a band that has begun runs to its end. Take a picture of 4000 by 3000 pixels at four bytes each, so a scanline is 16000 bytes. With `BandCount` at 16, a band has 188 rows, or about 3 MB of pixels. With eight threads busy, half of the 16 bands can be in flight, and the destructor would wait for all of that work.

I therefore raise `BandCount` to 64. The same picture then has 47 rows per band, about 750 kB, and eight bands in flight are an eighth of the image. For height 1000 the present formula gives 15 bands of 63 rows and one of 55, and with 64 it gives 62 bands of 16 and one of 8. Height 10 gives ten bands of one row either way. The bands live only as long as the snapshot, so no saved data depends on the number. Compression may be a trifle worse, because each band starts with an empty zlib window.

Exceptions need a decision. A `QFuture` stores one thrown by its task and throws it again on `waitForFinished`, and a throw out of the destructor would end the program. I catch everything inside the lambda. Because `Pack` sets no member before the last band, a failure such as running out of memory leaves `raw` untouched, and `Restore` still returns the picture. A later `Compact` tries again on the calling thread, where an exception reaches the caller as it does today.

The temporary file deserves a moment too. `QTemporaryFile` is a `QObject`, so it belongs to the thread that created it, which is now often a pool thread, while `Restore` and the destructor use it elsewhere. It needs no events, so I detach it with `moveToThread(nullptr)` just before it becomes `spill`. That call has to come from the owning thread, and at that point `Pack` is still running on it.

I also consider whether `blockingMap` inside a pool task can deadlock when the pool is full. It does not, because the thread that calls `blockingMap` works through the sequence itself and only borrows further threads when some are free. In the worst case the bands are packed one after another, which is slower but still off the caller's thread.

The existing behaviour for callers holds. `ViewProcessor` takes the image from `Restore`, and the undo test calls `Compact` and compares the restored image with the source; both get the same pixels. New tests should call `CompactInBackground` and check that `Restore` equals the source and that `IsCompact` is then true. They should also call it twice in a row, follow it with `Compact`, try an empty picture, and destroy a snapshot straight after starting it. That last case should end cleanly and leave no new undo file in the temporary directory.

@@ -1,7 +1,9 @@
 /*
- * Keeps one layer's picture for undo, either as the picture itself or, after Compact, as
+ * Keeps one layer's picture for undo, either as the picture itself or, once packed, as
  * zlib-packed bands of rows. The packed bands go to a temporary file when possible. Compact
- * records size, format and dpi, packs the bands in parallel and drops the picture. Restore
+ * packs on the calling thread, CompactInBackground on a thread of the global pool. Both pack the
+ * bands in parallel, then record size, format and dpi and drop the picture. Restore waits for a
+ * packing still running. For a packed picture it
  * allocates an image of the same size and format and unpacks every band into it. It reads from
  * memory, from the mapped file or from a plain read of that file.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstring>
@@ -23,8 +26,8 @@
 // matters more than the last few per cent.
 constexpr int PackLevel = 1;
 // Rows are split into at most this many bands, so packing and unpacking run one parallel job per
-// band.
-constexpr int BandCount = 16;
+// band. A band once begun is packed to its end, so small bands let a stopped packing end soon.
+constexpr int BandCount = 64;
 
 // blockingMap needs a sequence; indices 0..n-1 let each job address its own band.
 std::vector<int> Indices(qsizetype n)
@@ -37,36 +40,81 @@
 
 UndoSnapshot::UndoSnapshot(const Picture& picture, int layerIndex) : layer(layerIndex), raw(picture) {}
 
-UndoSnapshot::~UndoSnapshot() = default;
+UndoSnapshot::~UndoSnapshot()
+{
+    // Pack works on the members of this object, so it must have returned before they go. The
+    // flag makes it skip the work that is left.
+    stop = true;
+    WaitForPacking();
+}
+
+void UndoSnapshot::WaitForPacking() const
+{
+    // Returns at once when no packing was ever started.
+    packing.waitForFinished();
+}
+
+bool UndoSnapshot::IsCompact() const
+{
+    WaitForPacking();
+    return !bands.isEmpty();
+}
 
 void UndoSnapshot::Compact()
 {
-    // A snapshot already compacted is not packed again, and an empty picture stays as it is.
-    if (IsCompact() || raw.IsEmpty())
+    // IsCompact waits for a background packing, so a snapshot is not packed twice.
+    if (!IsCompact())
+        Pack();
+}
+
+void UndoSnapshot::CompactInBackground()
+{
+    // IsPacking is asked first, because IsCompact would wait for the running packing.
+    if (IsPacking() || IsCompact() || raw.IsEmpty())
+        return;
+    packing = QtConcurrent::run([this] {
+        // An exception stored in the future would be thrown again by WaitForPacking, even in the
+        // destructor. Pack sets no member before its last band, so after a failure the snapshot
+        // simply keeps its picture.
+        try {
+            Pack();
+        } catch (...) {
+        }
+    });
+}
+
+void UndoSnapshot::Pack()
+{
+    // An empty picture stays as it is. IsCompact must not be asked here: on the packing thread
+    // it would wait for itself.
+    if (raw.IsEmpty())
         return;
     const QImage& img = raw.Image();
-    width = img.width();
-    height = img.height();
-    format = img.format();
-    dpiX = raw.DpiX();
-    dpiY = raw.DpiY();
-
-    // Height 1000 gives 63 rows per band: 15 bands of 63 and one of 55. Height 10 gives 10 bands
+    const int rows = img.height();
+
+    // Height 1000 gives 16 rows per band: 62 bands of 16 and one of 8. Height 10 gives 10 bands
     // of one row.
-    const int rowsPerBand = std::max(1, (height + BandCount - 1) / BandCount);
+    const int rowsPerBand = std::max(1, (rows + BandCount - 1) / BandCount);
     QList<Band> packed;
-    for (int row = 0; row < height; row += rowsPerBand)
-        packed.append(Band{0, 0, {}, row, std::min(rowsPerBand, height - row)});
+    for (int row = 0; row < rows; row += rowsPerBand)
+        packed.append(Band{0, 0, {}, row, std::min(rowsPerBand, rows - row)});
     const qsizetype bpl = img.bytesPerLine();
     auto indices = Indices(packed.size());
     // Each job writes only its own band, and the list is not resized while the jobs run.
     QtConcurrent::blockingMap(indices, [&](int i) {
+        // Once the snapshot is being destroyed, bands not yet begun are skipped.
+        if (stop)
+            return;
         Band& b = packed[i];
         // A band is its rows' whole scanlines, padding included, so Restore must rebuild with the
         // same width and format to get the same bytesPerLine.
         b.Packed = qCompress(img.constScanLine(b.FirstRow), static_cast<qsizetype>(b.Rows) * bpl, PackLevel);
         b.Size = b.Packed.size();
     });
+
+    // Skipped bands are empty, so nothing of a stopped packing is kept.
+    if (stop)
+        return;
 
     // Spill to disk; when that fails the packed bands simply stay in memory.
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/kadrello-undo-XXXXXX");
@@ -75,6 +123,8 @@
         qint64 offset = 0;
         // Bands lie end to end in list order, so each offset is the sum of the sizes before it.
         for (Band& b : packed) {
+            if (stop)
+                return;
             b.Offset = offset;
             ok = ok && file->write(b.Packed) == b.Size;
             offset += b.Size;
@@ -84,15 +134,26 @@
         if (ok && file->flush()) {
             for (Band& b : packed)
                 b.Packed = QByteArray();
+            // The file may be read and destroyed on another thread than this one, so it is
+            // tied to no thread from here on.
+            file->moveToThread(nullptr);
             spill = std::move(file);
         }
     }
+    // Set only now, so a packing that stops or fails leaves the snapshot as it was.
+    width = img.width();
+    height = rows;
+    format = img.format();
+    dpiX = raw.DpiX();
+    dpiY = raw.DpiY();
     bands = std::move(packed);
+    // `img` refers into `raw`, so the picture is dropped last.
     raw = Picture();
 }
 
 Picture UndoSnapshot::Restore() const
 {
+    // IsCompact waits for a packing still running, so `raw` and the bands no longer change below.
     if (!IsCompact())
         return raw;
 
